The request tests never check directly which environment variables the stream object sees. The dump reports the body, content type, parts and fields, but it has no entry for a variable. The helpers for POST and GET requests also offer no way to send additional ones.

A test should be able to send extra variables and ask for chosen ones to be reported, with an unset variable distinguishable from a set one. Cover successive requests to one application, including one after a failed accept, because a variable left over from an earlier client would be a serious fault. Existing checks stay.

The dump script writes one entry per observation: `raw` for the body, `diag` for the diagnostic text, then the length, content and metadata of each part. Nothing around those entries reports the request environment. The comment above the script says that requests within a test share one application, precisely so that tests can look for state carried from one request to the next. The environment is such state, and at present it can only be judged indirectly.

The helpers have the same gap. `post` builds a map with exactly `REQUEST_METHOD`, `CONTENT_TYPE` and `CONTENT_LENGTH`, and `get` sends `REQUEST_METHOD` alone. A test that wants to add a header variable has to call `raw` and parse the dump itself. Even then it would learn nothing, because the script does not report the variable.

I want the request to choose what is reported. If a request sets `DUMP_ENV` to a list of names, the script looks up each name with `S env exists` and `S env get`, and writes one `env.` entry for it. Dumping a fixed set of variables for every request would be simpler, but each new test would then have to extend the script. Dumping the whole environment would need a way to enumerate it, and I would have to check whether the stream object offers one. It would also pull in whatever the test machine happens to have set.

The form of the entry matters. I could leave out the entry when a variable is unset and test with `count`, as the check on `field.a` does. That check would also pass if `DUMP_ENV` never arrived, so it could succeed for the wrong reason. Instead the script writes `absent` for an unset variable, and a Tcl list of `set` and the value for one that exists. Absence becomes a positive statement that `expect_dump` can compare, and a variable whose value happens to be the word absent still reads differently.

For the helpers, I add an `extra` map as the last parameter of both `post` and `get`, empty by default, so calls without it send what they send today. In `post` it comes after `length`, where an empty string already counts as not given, so a caller who only wants extra variables passes `""` there. I merge with `insert`, which keeps existing keys. A test therefore cannot accidentally replace the method, type or length that the helper sets, and the comment should say so.

Take a POST of `k=v` with type `application/x-www-form-urlencoded` as an example. Today `post` sends its three variables, and the dump contains no `env.` entry at all. With `HTTP_X_FIRST` set to `one two` and the names requested, the dump gains `env.CONTENT_LENGTH` as `set 3`, because the body has three bytes. It also gains `env.HTTP_X_FIRST` as `set {one two}`, where the braces come from Tcl's list quoting of the space. `HTTP_X_SECOND`, which that request does not send, is reported as `absent`.

The new test then sends a second POST to the same application that announces 10 bytes but delivers the four bytes `abcd`, and carries `HTTP_X_SECOND`. Its accept fails with the message about expecting 10 bytes and getting 4. I check only that failure. Whether the environment should still be readable after a failed accept is a separate question, and I do not want to fix an answer to it here.

A GET follows, with `HTTP_X_FIRST` set to `k=v`. It must report `set GET` for the method and the new value for `HTTP_X_FIRST`, while `CONTENT_TYPE`, `CONTENT_LENGTH` and `HTTP_X_SECOND` must be `absent`. This covers a replaced variable and variables that must disappear, all of them last sent by the request that failed. The equals sign in the value also shows that the value is not cut at a second separator. A final plain `get()` must have no `env.REQUEST_METHOD` entry, which confirms that the report appears only on request.

The check after the `/putbytes` request can be sharpened in the same way. It currently sends a plain `get()` and looks at `late`, which shows that output after finish fails. That GET sends no `DOCUMENT_URI`, so asking for that name should give `absent`. The script probably chooses its raw-output branches by this variable, so a leftover value would send the next request down the wrong path. An explicit check states the cause far more clearly than a missing dump would.

These expectations rest on the stream object taking its environment afresh for each accepted request. That is probably how it works already, since a GET after a POST is expected to have lost the earlier field. I also rely on `fcgi_request` turning the params into the environment of the sending process, which is its documented behaviour. I use the invented `HTTP_X_` names so that the surrounding environment is unlikely to define them already. No support header has to change.

@@ -21,7 +21,8 @@
 // on one line. An accept failure is dumped like any other result; only a message ending in "accept
 // error" leaves the loop. The fixture starts a new application for each test, while requests
 // within a test share it, which lets the tests look for state carried from one request to the
-// next.
+// next. A request may set DUMP_ENV to a list of variable names. The dump then has an env entry for
+// each of them: the word absent, or a list of the word set and the value the stream object returns.
 const char* const kDumpScript = R"TCL(
 web_tx_stream create S
 proc hex {s} { binary encode hex $s }
@@ -60,6 +61,15 @@
     out part_count [S part_count]
     out raw [S raw_content]
     out diag [S diag_dump]
+    if {[S env exists DUMP_ENV]} {
+        foreach name [S env get DUMP_ENV] {
+            if {[S env exists $name]} {
+                out env.$name [list set [S env get $name]]
+            } else {
+                out env.$name absent
+            }
+        }
+    }
     for {set n 1} {$n <= [S part_count]} {incr n} {
         out part$n.length [S part $n length]
         out part$n.content [S part $n raw_content]
@@ -105,16 +115,22 @@
     }
 
     // CONTENT_LENGTH is the real body size unless a length is given; an empty length counts as not
-    // given.
+    // given. Extra variables are sent along, but do not replace the ones set here.
     std::map<string, string> post(const string& type, const string& body,
-                                  const string& length = "") {
+                                  const string& length = "", const Params& extra = {}) {
         Params p = {{"REQUEST_METHOD", "POST"},
                     {"CONTENT_TYPE", type},
                     {"CONTENT_LENGTH", length.empty() ? std::to_string(body.size()) : length}};
+        p.insert(extra.begin(), extra.end());
         return zt::parse_dump(raw(p, body));
     }
 
-    std::map<string, string> get() { return zt::parse_dump(raw({{"REQUEST_METHOD", "GET"}})); }
+    // Extra variables work as in post.
+    std::map<string, string> get(const Params& extra = {}) {
+        Params p = {{"REQUEST_METHOD", "GET"}};
+        p.insert(extra.begin(), extra.end());
+        return zt::parse_dump(raw(p));
+    }
 };
 
 // With this boundary, delimiter lines in the bodies read --XX and the closing one --XX--.
@@ -155,6 +171,38 @@
                     {"marked", "0 1 0 1"},
                     {"parse", "1 {cgi_parse_query: Unsupported POST: }"}});
     EXPECT_EQ(d.count("field.a"), 0u);
+}
+
+TEST_F(Fcgi, EnvironmentOfEachRequest) {
+    // The same names are asked for each time, so a variable left over from an earlier request would
+    // be reported as set.
+    const string names = "REQUEST_METHOD CONTENT_TYPE CONTENT_LENGTH HTTP_X_FIRST HTTP_X_SECOND";
+    auto d = post("application/x-www-form-urlencoded", "k=v", "",
+                  {{"DUMP_ENV", names}, {"HTTP_X_FIRST", "one two"}});
+    expect_dump(d, {{"accept", "0 {}"},
+                    {"env.REQUEST_METHOD", "set POST"},
+                    {"env.CONTENT_TYPE", "set application/x-www-form-urlencoded"},
+                    {"env.CONTENT_LENGTH", "set 3"},
+                    {"env.HTTP_X_FIRST", "set {one two}"},
+                    {"env.HTTP_X_SECOND", "absent"}});
+
+    // The body is shorter than announced, so this accept fails after the variables have arrived.
+    d = post("text/plain", "abcd", "10", {{"HTTP_X_SECOND", "left over"}});
+    EXPECT_EQ(d["accept"],
+              "1 {Couldn't read HTTP query: Expected 10 bytes, but only got 4 bytes}");
+
+    // Neither the POST that succeeded nor the one that failed leaves a variable behind.
+    d = get({{"DUMP_ENV", names}, {"HTTP_X_FIRST", "k=v"}});
+    expect_dump(d, {{"accept", "0 {}"},
+                    {"env.REQUEST_METHOD", "set GET"},
+                    {"env.CONTENT_TYPE", "absent"},
+                    {"env.CONTENT_LENGTH", "absent"},
+                    {"env.HTTP_X_FIRST", "set k=v"},
+                    {"env.HTTP_X_SECOND", "absent"}});
+
+    // Without DUMP_ENV nothing is reported, so the list of names is not carried over either.
+    d = get();
+    EXPECT_EQ(d.count("env.REQUEST_METHOD"), 0u);
 }
 
 TEST_F(Fcgi, MultipartUploadOfABinaryFile) {
@@ -310,7 +358,9 @@
     // 2 + 2 = 10, and the NUL bytes need the explicit length here.
     EXPECT_EQ(body, string("ab\0cXY\r\n\0\xe9", 10));
     // Output after finish fails and does not reach the next request.
-    auto d = get();
+    auto d = get({{"DUMP_ENV", "DOCUMENT_URI"}});
+    // The URI of the request before is gone as well.
+    EXPECT_EQ(d["env.DOCUMENT_URI"], "absent");
     EXPECT_EQ(d["late"], "1 {S: puts failed (FCGX_PutS)} 1 {S: flush failed (FCGX_FFlush)}");
 
     string file;
